The tests for MSScan.xsd layouts and the spectrum-format table handle their own failures badly. An expected field in the suffix is looked up in the prefix, and so is one whose part name is misspelt. The first missing field hides the rest of its list, and some checks dereference a failed lookup, which can crash the run. One bad format table also stops the remaining tables from being checked. Each such problem should be an ordinary recorded failure that names its cause, with the other checks still running. The copper.D formats should also be confirmed as having flight-time axes.

The root of the problem is `expect_fields`, the helper that compares a list of expected fields with a parsed layout. It picks the part with one comparison: if `w.part` is "block" it uses `layout.block`, and for any other text it uses `layout.prefix`. A `Where` entry can therefore carry the part name "suffix", and the helper silently answers from the prefix. The comment on the struct even admits this, which tells me that it is a known trap and not a deliberate feature.

The nested-type test gives a concrete example. Its suffix has a field `XSpecificParamType.ByteCount` at offset 8. If I write the entry with part "suffix", that name, offset 8 and `FieldType::I32`, the present helper searches the prefix, finds nothing and fails on `ASSERT_NE`, although the layout is correct. With the new lookup the same entry goes to `layout.suffix`, finds the field at 8 and passes.

The opposite error is worse. If an entry names the suffix but the field name also exists in the prefix, the present helper compares against the prefix field. An entry with part "suffix", name `ScanID`, offset 0 and type `I32` would pass for any record that starts with an int called `ScanID`, whatever the suffix holds. A check that can pass by looking in the wrong place is not much of a check, so correcting the selection matters more than the inconvenience of the false failure.

I want the part lookup to accept exactly three names and to give a null pointer for anything else. A chained conditional with the prefix as the last branch would add the suffix but keep the silent fallback. An enum for the part would turn a misspelling into a compile error, which is attractive. However, the lists in this test file are written with string literals, so every entry would have to be rewritten for a gain that a clear runtime failure mostly provides.

The second weakness in the helper is its use of `ASSERT_NE` inside the loop. A fatal assertion returns from the function that contains it, so a missing field ends `expect_fields` while the calling test carries on. If the second of eight entries is missing, the six after it are not compared and nothing says so. When a parser change shifts or renames several fields, that hides the pattern that would explain the change. Recording the failure and continuing with the next entry gives the whole picture in one run.

The pointer must still not be dereferenced when it is null, so the failure branch has to skip the offset and type comparisons. I use `ADD_FAILURE` followed by `continue` for both the unknown part and the missing field, each with its own message. The trace should also carry the part as well as the name, because a short name such as `ByteCount` can occur in more than one part, and a bare name would leave the reader guessing which one failed.

Three tests avoid the helper and dereference the result of `find` directly. The packing test reads `layout.block.find("ByteCount")->offset`, the nested-type test does the same for its own block, and the namespace test reads `layout.prefix.find("Level")->type`. `Part::find` returns a pointer, and elsewhere the tests expect it to be null for a name that the part lacks. A missing field in any of these three places is therefore a null dereference, which can take down the test process instead of failing one check.

This is not only a theoretical path. The namespace test gets its layout from `parse_ok`, which probably records a parse failure and hands back an empty layout so that the test can go on. With an empty layout, the size check fails in the normal way and the next line then dereferences null. The useful parser message would be followed by a crash, and the tests after it in the same process would not run at all.

Sending these lookups through `expect_fields` solves that without a new guard at each place, and it lets me state more for the same cost. In the packing test the block is a short, a long and an int, so the offsets are 0, 2 and 10, which agrees with the block size of 14 checked just above. In the namespace test, `ScanID` is an int at 0 and `Level` is a short at 4, which agrees with the prefix size of 6, and the block's single int is at 0.

The nested-type test gains the most. It currently needs its own `ASSERT_NE` on the suffix lookup, because the helper can't serve the suffix, and that assertion ends the whole test, so the suffix size and the record size go unchecked. With the helper fixed, the suffix entries are the long at 0 and the int at 8, and both agree with a suffix size of 12. The remark that suffix offsets count from the start of the suffix is still true and stays with those entries.

The tests of the format table have the same fault in another form. `RealHeaders` checks copper.D first and yellow.D second in a single body with fatal assertions, so an unreadable or unparsable copper.D file means that yellow.D is never examined. Further down, `table->formats[0]` is read after a nonfatal `EXPECT_EQ` on the format list. If the list came back empty, that comparison would fail, execution would continue, and the index would reach past the end of an empty vector.

I prefer a small case table here to making that last comparison fatal. A fatal comparison would remove the bad index but keep the dependence of one folder on the other. With a loop, a folder that cannot be read or parsed is recorded under its own trace and the next one is tried. Going over the formats that were actually parsed also removes the fixed index. It lets me add the positive side of `has_flight_time_axis` too: both copper.D formats have unit 7 on their first axis, which stands for a flight time, so the answer should be true there, while yellow.D has 5 and should give false.

The loop over damaged tables needs only a small correction. It uses `ASSERT_FALSE(table)` because reading `error()` from a table that parsed is not allowed. That is the right concern, but the assertion returns from the whole test, so if the first damaged table were wrongly accepted, the remaining cases would not be reported. A nonfatal check followed by `continue` protects the read just as well, and the exact comparison of the message stays as it is for each refused table.

On a healthy tree these tests should pass as before, because the expected offsets, types and formats follow from the member widths and from values that the tests already state. What needs care is the failing direction. I would check it by hand by temporarily misspelling a part name and by naming a field that does not exist. Each should give one failure that says what is wrong, with the remaining entries of the list still compared. I don't add a permanent test of the helper itself, since its suffix branch is now exercised by the nested-type test.

@@ -48,25 +48,40 @@
     return text ? *text : "";
 }
 
-// One expected field. A part other than "block" is looked up in the prefix, so suffix fields can't
-// be checked this way and a misspelt part shows up as a field missing from the prefix.
+// One expected field, looked up in the part that it names. The offset counts from the start of
+// that part, as it does in the layout.
 struct Where {
-    const char* part;  // "prefix", "block"
+    const char* part;  // "prefix", "block", "suffix"
     const char* name;
     std::uint32_t offset;
     FieldType type;
 };
 
+// The part of the layout with this name, or a null pointer for any other text. There is no default
+// part: a field looked up in the wrong one could be found there and pass.
+const schema::Part* part_named(const RecordLayout& layout, const std::string& name) {
+    if (name == "prefix") return &layout.prefix;
+    if (name == "block") return &layout.block;
+    if (name == "suffix") return &layout.suffix;
+    return nullptr;
+}
+
 // Checks the listed fields alone; others in the layout go unnoticed, so sizes or whole field lists
-// have to be compared separately.
+// have to be compared separately. An entry that can't be looked up is a recorded failure, and the
+// rest of the list is still checked.
 void expect_fields(const RecordLayout& layout, const std::vector<Where>& fields) {
     for (const Where& w : fields) {
-        SCOPED_TRACE(w.name);
-        const schema::Part& part = std::string(w.part) == "block" ? layout.block : layout.prefix;
-        const schema::Field* f = part.find(w.name);
-        // ASSERT_NE because the pointer is dereferenced next. It leaves this helper only: the
-        // remaining fields of the list are skipped, while the calling test carries on.
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(std::string(w.part) + " field " + w.name);
+        const schema::Part* part = part_named(layout, w.part);
+        if (part == nullptr) {
+            ADD_FAILURE() << "a record has no part called \"" << w.part << "\"";
+            continue;
+        }
+        const schema::Field* f = part->find(w.name);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the " << w.part << " has no field \"" << w.name << "\"";
+            continue;
+        }
         EXPECT_EQ(f->offset, w.offset);
         EXPECT_EQ(f->type, w.type);
     }
@@ -185,7 +200,9 @@
     EXPECT_EQ(layout.prefix.fields, expected);
     EXPECT_EQ(layout.prefix.size, 42u);
     EXPECT_EQ(layout.block.size, 14u);
-    EXPECT_EQ(layout.block.find("ByteCount")->offset, 10u);
+    expect_fields(layout, {{"block", "SpectrumFormatID", 0, FieldType::I16},
+                           {"block", "SpectrumOffset", 2, FieldType::I64},
+                           {"block", "ByteCount", 10, FieldType::I32}});
     // A record is the prefix plus the block size times the count, plus the suffix, which is empty
     // here: 42 + 2 × 14 = 70.
     EXPECT_EQ(layout.record_size(2), 42u + 28u);
@@ -214,12 +231,13 @@
                            {"prefix", "Wrapped.Tail", 28, FieldType::I16}});
     EXPECT_EQ(layout.prefix.size, 30u);
     // Looked up by part: the suffix's ByteCount is not the block's.
-    EXPECT_EQ(layout.block.find("ByteCount")->offset, 4u);
-    ASSERT_NE(layout.suffix.find("XSpecificParamType.ByteCount"), nullptr);
+    expect_fields(layout, {{"block", "SpectrumFormatID", 0, FieldType::I32},
+                           {"block", "ByteCount", 4, FieldType::I32}});
     // Suffix offsets count from the start of the suffix, not of the record: the long takes 0 to 8
     // and ByteCount follows. The place in the record depends on the block count, so it can't be
     // stored in the layout.
-    EXPECT_EQ(layout.suffix.find("XSpecificParamType.ByteCount")->offset, 8u);
+    expect_fields(layout, {{"suffix", "XSpecificParamType.Offset", 0, FieldType::I64},
+                           {"suffix", "XSpecificParamType.ByteCount", 8, FieldType::I32}});
     EXPECT_EQ(layout.suffix.size, 12u);
     EXPECT_EQ(layout.record_size(1), 30u + 8u + 12u);
 }
@@ -269,7 +287,9 @@
     // Block is defined, so types must be collected before the record is laid out.
     const RecordLayout layout = parse_ok(other);
     EXPECT_EQ(layout.prefix.size, 6u);
-    EXPECT_EQ(layout.prefix.find("Level")->type, FieldType::I16);
+    expect_fields(layout, {{"prefix", "ScanID", 0, FieldType::I32},
+                           {"prefix", "Level", 4, FieldType::I16},
+                           {"block", "SpectrumFormatID", 0, FieldType::I32}});
     EXPECT_EQ(layout.block.size, 4u);
 }
 
@@ -421,29 +441,37 @@
 // ---- the spectrum-format table -----------------------------------------------------------------
 
 TEST(FormatTable, RealHeaders) {
-    auto copper = raw::read_file(kData / "copper.D/AcqData/MSScan.bin");
-    ASSERT_TRUE(copper);
-    auto table = raw::parse_format_table(*copper);
-    // ASSERT, not EXPECT, since the table is dereferenced right after; a failure ends the test.
-    ASSERT_TRUE(table) << table.error().display();
-    EXPECT_EQ(table->blocks_per_record, 2u);
-    // Each entry starts with the format's id and ends with its list of axes. The formats are
-    // compared whole and in file order.
-    const std::vector<raw::SpectrumFormat> expected = {
-        {1, 2, 512, 1, {{1, 7, 1.0, 6, 3}, {2, 15, 1.0, 3, 2}}},
-        {2, 3, 0, 8, {{1, 7, 1.0, 6, 2}, {2, 15, 1.0, 5, 2}}},
-    };
-    EXPECT_EQ(table->formats, expected);
-
-    auto yellow = raw::read_file(kData / "yellow.D/AcqData/MSScan.bin");
-    ASSERT_TRUE(yellow);
-    table = raw::parse_format_table(*yellow);
-    ASSERT_TRUE(table) << table.error().display();
-    EXPECT_EQ(table->blocks_per_record, 1u);
-    EXPECT_EQ(table->formats, (std::vector<raw::SpectrumFormat>{{1, 3, 0, 8, {{1, 5, 1.0, 6, 2}, {2, 15, 1.0, 6, 2}}}}));
-    // The first axis here has 5 as its second value where both copper.D formats have 7, and the
-    // answer for it must be no.
-    EXPECT_FALSE(raw::has_flight_time_axis(table->formats[0]));
+    struct Case {
+        const char* folder;
+        std::uint32_t blocks_per_record;
+        std::vector<raw::SpectrumFormat> formats;
+        bool flight_time;  // the answer for every format of the folder
+    };
+    // Each format starts with its id and ends with its list of axes. The formats are compared
+    // whole and in file order. The second value of an axis is its unit: the first axis has 7, a
+    // flight time, in both copper.D formats and 5 in yellow.D.
+    const std::vector<Case> cases = {
+        {"copper.D", 2,
+         {{1, 2, 512, 1, {{1, 7, 1.0, 6, 3}, {2, 15, 1.0, 3, 2}}},
+          {2, 3, 0, 8, {{1, 7, 1.0, 6, 2}, {2, 15, 1.0, 5, 2}}}},
+         true},
+        {"yellow.D", 1, {{1, 3, 0, 8, {{1, 5, 1.0, 6, 2}, {2, 15, 1.0, 6, 2}}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A file that can't be read or parsed is recorded, and the next folder is still checked.
+        auto file = raw::read_file(kData / c.folder / "AcqData" / "MSScan.bin");
+        EXPECT_TRUE(file);
+        if (!file) continue;
+        auto table = raw::parse_format_table(*file);
+        EXPECT_TRUE(table) << table.error().display();
+        if (!table) continue;
+        EXPECT_EQ(table->blocks_per_record, c.blocks_per_record);
+        EXPECT_EQ(table->formats, c.formats);
+        for (const raw::SpectrumFormat& format : table->formats) {
+            EXPECT_EQ(raw::has_flight_time_axis(format), c.flight_time) << "format " << format.id;
+        }
+    }
 }
 
 TEST(FormatTable, DamagedTablesFailWithoutLargeAllocations) {
@@ -493,9 +521,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = raw::parse_format_table(c.bytes);
-        // error() is read next, so a table that parses must stop the test here; the later cases
-        // are then not run.
-        ASSERT_FALSE(table);
+        // A table that parses has no error() to read. It is recorded as a failure, and the later
+        // cases are still run.
+        EXPECT_FALSE(table);
+        if (table) continue;
         EXPECT_EQ(table.error().display(), c.message);
     }
 }
